Converted images carry the frame's metadata as text, but a size value, or a list of several strings, arrives as an empty text. Image consumers lose details such as resolution or multiple authors. These values should be readable in the image text: sizes as 1920x1080, lists separated by comma and space.

describe copies the frame's metadata into the image by calling entry.value().toString() on each QVariant. That works for strings and numbers, but QVariant has no string conversion for a QSize. It converts a QStringList only when the list holds exactly one element. In the other cases toString() returns an empty string without any error, so the image has the key but its value is gone.

I want the conversion in a small helper next to describe, which switches on userType(). A QSize becomes its width and height joined by an x, a QStringList is joined with a comma and a space, and every other type still goes through toString(). Skipping entries whose text is empty would only hide the loss, and it would also remove keys that the image has today. Serialising every value through a generic format such as JSON would change the text of plain strings, which callers may already read. Handling just these two types leaves the other texts as they are.

For example, an entry holding QSize(1920, 1080) gives an empty text today and will give 1920x1080. A list of "Ann" and "Bob" also gives an empty text today and will give "Ann, Bob". A list with the single element "Ann" gives "Ann" both before and after, and an empty list still gives an empty text. An invalid QSize changes too: it will read -1x-1 instead of being empty, which at least shows what the frame reported. The joined list is meant for reading: an element that itself contains a comma and a space cannot be told apart from two elements.

The pts text is written before the metadata loop and is not affected. A test should set a size, a list of two strings, a list of one string and a plain number as metadata on one frame, then compare the four texts on the converted image. The plain number and the one-element list guard against changes to texts that already work. QStringList is used by name in the new code, so its header should be included directly.

@@ -9,6 +9,7 @@
 #include <zevqt-mm/videoframeconverter.h>
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 #include <limits>
@@ -93,6 +94,22 @@
     sws_scale(context, sourcePlanes, sourceStrides, 0, mapped.height(), planes, strides);
 }
 
+// QVariant turns a size, or a list of several strings, into an empty string, so both are written out
+// here: a size as 1920x1080, a list with ", " between its elements.
+QString metaDataText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QStringList:
+        return value.toStringList().join(QStringLiteral(", "));
+    default:
+        return value.toString();
+    }
+}
+
 void describe(QImage &image, const QVideoFrame &frame)
 {
     // The start time is stored as the text key pts, in decimal. Metadata values follow as strings,
@@ -100,7 +117,7 @@
     image.setText(QStringLiteral("pts"), QString::number(frame.startTime(), 10));
     const QVariantMap entries = frame.availableMetaData();
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        image.setText(entry.key(), entry.value().toString());
+        image.setText(entry.key(), metaDataText(entry.value()));
 }
 
 } // namespace
